Moving or sizing a control near the largest coordinate leaves it with a broken rectangle. When top plus height, or left plus width, passes 32767, the bottom or right edge wraps to a negative number and ends up above or left of the opposite edge. Sizing with a negative width or height also turns the rectangle inside out. A control should keep the position it is given, with its far edges stopping at 32767, and get its full size back when it is moved into range again. Negative sizes should count as zero. The recorded calls must still hold the numbers the caller passed.

TbxMoveControl and TbxSizeControl both compute the far edges of contrlRect in int and then cast the result to int16_t. The cast is harmless while the sum fits. Once top plus height or left plus width exceeds 32767, the value wraps to a negative coordinate, and the record holds a rectangle whose bottom is above its top or whose right is left of its left.

Take a control with top 10 and bottom 30 that is moved to v 32760. The present line for bottom computes 32760 + 20 = 32780, and the cast stores -32756. The top is then set to 32760. Code that tests a point against this rectangle, or intersects it with another one, gets an inverted shape instead of a control that is far off to one side.

This is a plausible input, because the form window layout parks scroll bars by moving them to a fixed off-screen coordinate. I still have to check which value it uses, but the move call itself should cope with any int16_t position. TbxSizeControl has a second way to go wrong: a negative height goes straight into the sum. The users editor passes bar.bottom minus bar.top as the height, which is probably negative when its window is very small.

The obvious repair is to clamp the far edge to 32767 and stop there, but that would break something that works today. The wrapped values are wrong, yet they are consistent modulo 65536. When the control above moves from 32760 back to v 50, the present code computes -32756 - 32760 = -65516, adds 50, and the cast turns -65466 into 70. The height of 20 survives the round trip. With a bare clamp, the bottom would be 32767, the height would read as 7, and the control would come back with bottom 57.

Another option is to pull the top and left back until the whole rectangle fits. That preserves the size without any extra state, but the control then no longer sits where the caller put it, and a caller that compares contrlRect.top with the coordinate it passed would see a difference. I prefer to keep the top-left exactly as given and cut only the far edges.

So the full extent has to live somewhere while the record holds the cut one. ControlRecord is declared in a header that other code shares, so I keep the extent in DialogState, in a map keyed by the control's handle. An entry exists only for a control whose far edge passes the limit, and it is erased as soon as the control is placed within range. Because the map is part of DialogState, TbxResetDialogs clears it along with the rest.

The remembered extent must not override a rectangle that somebody wrote into the record directly. Each entry therefore also stores the rectangle as it was left after the cut, and ExtentOf uses the entry only if all four coordinates still match. Otherwise it measures the record, as the present code does. The same comparison protects a new control that happens to receive the handle value of a disposed one, since its rectangle would have to equal the old cut rectangle.

Disposed controls raise a question of growth, because a control can be disposed while it is parked and nothing tells this code about it. Before adding an entry, PlaceControl walks the map and erases the handles that TbxIsValidHandle no longer accepts. The walk happens only when a control is actually cut, and the map then holds few more entries than there are live controls past the limit, so its cost should be small.

Both calls now go through PlaceControl, so sizing a control that is already parked behaves properly too. If its top is 32760 and it is sized to height 100, the bottom becomes 32767 and the extent 100 is remembered. A later move to v 50 gives bottom 150. For the first example, the move to 32760 now gives top 32760 and bottom 32767, and the move back to 50 gives bottom 70, the same final result as today.

Negative sizes are treated as zero in TbxSizeControl. With top 10 and height -5, the present code stores bottom 5, while the new code stores bottom 10, an empty rectangle. The TbxControlCall is still built from the raw arguments before any of this, so the recorded b remains -5. A rectangle that is already inverted because its writer made it so is a different matter: FarEdge applies the limit only to a positive extent, so moving such a rectangle gives exactly the result it gives now.

There is one visible consequence to accept. Code that measures contrlRect while the control is cut sees the shortened height, 7 in the example, whereas today a subtraction narrowed to int16_t would happen to yield 20. I consider a well-ordered rectangle worth more than that accident, and the full size returns through TbxMoveControl. The order of assignments in TbxMoveControl also stops mattering, because the extent is read before the record changes, so the old comment about bottom and right coming first goes away.

A test should pin down the round trip: move to 32760, check that top is 32760 and bottom is 32767, move back to 50 and check that bottom is 70. It should do the same horizontally, and once more with a TbxSizeControl call between the two moves. Another case should write a different contrlRect into a cut control and check that the next move keeps the written size. A last one should size with a negative height and check both the empty rectangle and the untouched number in TbxRecordedControlCalls.

@@ -1,8 +1,9 @@
 /*
  * Keeps what callers say about dialogs and controls in one process-wide state that the getters
  * read back. Moving or sizing a control also edits its record, after the call has been logged
- * through Keep. The texts set by TbxParamText stay in the state until TbxFillParamTexts copies
- * them into a dialog. TbxResetDialogs clears everything at once.
+ * through Keep. A control whose far edges would pass the largest coordinate has them cut there,
+ * and its full size is kept for the next move. The texts set by TbxParamText stay in the state
+ * until TbxFillParamTexts copies them into a dialog. TbxResetDialogs clears everything at once.
  */
 #include "platform/toolbox/Dialogs.h"
 
@@ -10,10 +11,23 @@
 #include "platform/toolbox/Presentation.h"
 #include "platform/win32/DialogResponder.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace {
+
+// A control's size, wide enough for any two 16-bit edges.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// A control whose far edges were cut: its rectangle as the cut left it, and its full size.
+struct CutControl {
+    Rect rect;
+    Extent extent;
+};
 
 struct DialogState {
     // Keyed by dialog address and item together, so item 3 of two dialogs can have different
@@ -23,6 +37,9 @@
     std::vector<TbxControlCall> controlCalls;
     std::vector<Handle> releasedPrintRecords;
     std::string paramTexts[4];
+    // Only controls that reach past the largest coordinate; an entry goes when its control is
+    // placed within range again.
+    std::map<Handle, CutControl> cutControls;
 };
 
 DialogState& State() {
@@ -64,27 +81,65 @@
     if (!control || TbxGetHandleSize(control) < int32_t(sizeof(ControlRecord))) return nullptr;
     return reinterpret_cast<ControlRecord*>(TbxDeref(control));
 }
+
+constexpr int32_t kLargestCoordinate = 32767;
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The control's full size. A remembered size counts only while the record still holds the
+// rectangle the cut left; a rectangle written since then is measured as it stands.
+Extent ExtentOf(Handle control, const Rect& r) {
+    auto at = State().cutControls.find(control);
+    if (at != State().cutControls.end() && SameRect(at->second.rect, r)) return at->second.extent;
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The bottom or right edge for a top or left one. Only a positive extent can pass the limit; a
+// rectangle its writer left inverted moves as it is.
+int16_t FarEdge(int16_t edge, int32_t extent) {
+    const int32_t end = edge + extent;
+    return int16_t(extent > 0 ? std::min(end, kLargestCoordinate) : end);
+}
+
+// Puts the rectangle at (h, v) with the extent, and remembers the extent if an edge was cut.
+void PlaceControl(Handle control, Rect& r, int16_t h, int16_t v, Extent extent) {
+    r.top = v;
+    r.left = h;
+    r.bottom = FarEdge(v, extent.height);
+    r.right = FarEdge(h, extent.width);
+    auto& cuts = State().cutControls;
+    if (v + extent.height <= kLargestCoordinate && h + extent.width <= kLargestCoordinate) {
+        cuts.erase(control);
+        return;
+    }
+    // Controls disposed while cut would otherwise stay here for good.
+    for (auto at = cuts.begin(); at != cuts.end();) {
+        if (TbxIsValidHandle(at->first)) ++at;
+        else at = cuts.erase(at);
+    }
+    cuts[control] = CutControl{r, extent};
+}
 } // namespace
 
 void TbxMoveControl(Handle control, int16_t h, int16_t v) {
     ControlRecord* record = ControlOf(control);
     if (!record) return;
     Keep(State().controlCalls, TbxControlCall{control, false, h, v, record->contrlVis});
-    Rect& r = record->contrlRect;
-    // Bottom and right come first because they need the old top and left. With top 10 and bottom
-    // 30, moving to v 50 sets bottom to 70, then top to 50.
-    r.bottom = int16_t(v + (r.bottom - r.top));
-    r.right = int16_t(h + (r.right - r.left));
-    r.top = v;
-    r.left = h;
+    // With top 10 and bottom 30, moving to v 32760 sets bottom to 32767; moving on to v 50 sets
+    // it to 70.
+    const Extent extent = ExtentOf(control, record->contrlRect);
+    PlaceControl(control, record->contrlRect, h, v, extent);
 }
 
 void TbxSizeControl(Handle control, int16_t width, int16_t height) {
     ControlRecord* record = ControlOf(control);
     if (!record) return;
     Keep(State().controlCalls, TbxControlCall{control, true, width, height, record->contrlVis});
-    record->contrlRect.bottom = int16_t(record->contrlRect.top + height);
-    record->contrlRect.right = int16_t(record->contrlRect.left + width);
+    // A negative size makes an empty rectangle; the recorded call keeps the number as passed.
+    const Extent extent{std::max<int32_t>(width, 0), std::max<int32_t>(height, 0)};
+    PlaceControl(control, record->contrlRect, record->contrlRect.left, record->contrlRect.top, extent);
 }
 
 const std::vector<TbxControlCall>& TbxRecordedControlCalls() { return State().controlCalls; }
